The Scan Bus tests leave gaps around serial lines. Nothing checks the window's setting, response time and answer columns directly, a character format other than 8 data bits and 1 stop bit, a serial scan at one setting, or a unit range that starts below 247 and ends above it. Please cover these, because a wrong text or count there would mislead the user.

The results window takes its texts from `serial_setting_text`, `response_text` and `answer_text`, but the tests reach such texts only through `scan_csv`, which quotes fields and has a time column without a unit. The progress line is checked on a serial line at setting 4 of 9, and then over TCP, where no setting appears. The unit range is checked at 250 to 255, which a serial line refuses as a whole. The ordinary serial scan, with one known setting and perhaps 7 data bits, falls between these checks.

I want to call the three column functions directly instead of adding more CSV rows. A CSV row cannot show that an identification containing a comma and quotes reaches the window without CSV quoting, nor that the time carries its unit. For a row at 19200 baud with parity `'O'`, I expect "19200 8O1" with 8 data bits and 1 stop bit, and "19200 7O2" with 7 and 2. Asking for both formats on the same row shows that the format comes from the arguments. A `response_ms` of 12.34 should read "12.3 ms", the example that the header itself gives. An exception row and a gateway row should give the same wording that the CSV file carries for them.

For the progress line, the header says that a serial line names its setting and that a sweep of more than one setting counts them. The present checks go from "Unit 2 of 3 at 9600 8N1 · setting 4 of 9" straight to the TCP text, so an implementation that always counted settings on a serial line would still pass. If `setting` and `settings` become 1 before the plan switches to TCP, the same progress record serves both checks. With 7 data bits and 2 stop bits I expect "Unit 2 of 3 at 9600 7N2 · 1 found, 4 s, about 1 s left". I pass a `ScanShape` directly here, because this check concerns the text and not how a plan turns into a shape. The TCP expectation stays as it is.

The range is the subtler case. `unit_range_refusal` returns a text only when the range holds no id to ask, and 245 to 255 on a serial line still holds 245, 246 and 247. The refusal should therefore be empty, and `scan_shape` should count 3 units, since `units` is the number of ids asked at each setting. Over TCP the same range holds 11 ids. Checking both counts separates the serial limit from plain range arithmetic: a count that ignored the limit would give 11 in both cases, and the progress line would promise ids that are never asked.

I leave out a reply without any identification and the gateway code 0x0A, because neither the header nor the present checks fix their exact wording. The comment above the progress test also has to mention the single setting, so that it still describes what the test expects. No existing expectation needs to change.

@@ -20,9 +20,25 @@
     EXPECT_EQ(scan_csv({device}, false, 8, 1).substr(0, 24), "unit,response_ms,answer\n");
 }
 
+// Given rows as the window shows them, expect each column's own text: the
+// line's character format, the time with its unit, the answer unquoted.
+TEST(ScanTable, ColumnsShowSettingTimeAndAnswer)
+{
+    ScanRow device{.unit = 9, .serial = true, .baud = 19200, .parity = 'O', .response_ms = 12.34,
+                   .identification = "Meter, type \"X9\""};
+    EXPECT_EQ(serial_setting_text(device, 8, 1), "19200 8O1");
+    EXPECT_EQ(serial_setting_text(device, 7, 2), "19200 7O2");
+    EXPECT_EQ(response_text(device), "12.3 ms");
+    EXPECT_EQ(answer_text(device), "Meter, type \"X9\"");
+    ScanRow refused{.unit = 10, .answer = ScanAnswer::exception, .exception = 2, .identification = {}};
+    EXPECT_EQ(answer_text(refused), "Exception 02");
+    ScanRow gateway{.unit = 11, .answer = ScanAnswer::gateway, .exception = 0x0B, .identification = {}};
+    EXPECT_EQ(answer_text(gateway), "Gateway exception 0B: no device answered");
+}
+
 // Given 3 ids at 9 serial settings (3 rates, 3 parities each), expect the
 // 11th probe counted as the 2nd id at the 4th setting, which it names, and
-// its times rounded up; over TCP no setting.
+// its times rounded up; a single setting named only, over TCP no setting.
 TEST(ScanTable, ProgressNamesTheSettingAndCountsIdsAndSettingsApart)
 {
     ScanPlan plan;
@@ -34,8 +50,11 @@
                           .position = 2, .setting = 4, .settings = 9};
     EXPECT_EQ(progress_text(progress, scan_shape(plan)),
               "Unit 2 of 3 at 9600 8N1 · setting 4 of 9 · 1 found, 4 s, about 1 s left");
+    // One setting alone is named, in the line's own format, but not counted.
+    progress.setting = progress.settings = 1;
+    EXPECT_EQ(progress_text(progress, ScanShape{.units = 3, .serial = true, .data_bits = 7, .stop_bits = 2}),
+              "Unit 2 of 3 at 9600 7N2 · 1 found, 4 s, about 1 s left");
     plan.settings.use_tcp = true;
-    progress.setting = progress.settings = 1;
     EXPECT_EQ(progress_text(progress, scan_shape(plan)), "Unit 2 of 3 · 1 found, 4 s, about 1 s left");
     // A serial line has no id above 247: a range beyond it is refused too.
     plan.first_unit = 250;
@@ -43,4 +62,10 @@
     EXPECT_EQ(unit_range_refusal(plan), "");
     plan.settings.use_tcp = false;
     EXPECT_EQ(unit_range_refusal(plan), "Cannot scan: a serial line has no unit id above 247");
+    // A range that only reaches past 247 keeps its ids up to there.
+    plan.first_unit = 245;
+    EXPECT_EQ(unit_range_refusal(plan), "");
+    EXPECT_EQ(scan_shape(plan).units, 3u);
+    plan.settings.use_tcp = true;
+    EXPECT_EQ(scan_shape(plan).units, 11u);
 }
